The lists of builds, changes and findings cannot be taken out of their dialogs. A whole row is highlighted, yet Ctrl+C copies the text of one cell, and there is no way to copy the entire list for a message or a spreadsheet. Make Ctrl+C copy the selected row with its columns separated by tabs, and Ctrl+Shift+C copy the full list with its column titles first. Offer both in a right-click menu with Russian texts. Each row must stay on one line with its columns aligned. Any other dialog using the same table set-up should gain this too.

The starting point is historyTable, the shared set-up for these lists. Its comment promises a read-only view with one whole row selected at a time, and the set-up adds no actions and no context menu. Copying is therefore left to the default key handling of QAbstractItemView, which puts only the display text of the current index on the clipboard. The user sees a full row highlighted but gets one cell, and which cell depends on where the last click landed. Nothing in the set-up offers the complete list.

I want two commands. Copying the row replaces the default Ctrl+C, because the selection already says that the row is the unit. Copying the list gets Ctrl+Shift+C and starts with the column titles, since a pasted table of nine change columns is hard to read without them. A single row goes without titles, as it is more likely to end up in a sentence or below rows that were pasted earlier.

The natural place is historyTable itself, not each dialog's constructor. Every dialog that takes its table from there gains the commands, including the two tables of the access dialogs, whoList and personList. Subclassing QTableView to override keyPressEvent would also work, but it would still need a separate menu. A QAction gives the shortcut and the menu entry together, and Qt::ActionsContextMenu builds the menu from the view's own actions. The dialogs' fixed texts come from the view layer, which has none for these commands, so I keep the two menu texts next to the helpers that use them.

The shortcuts need some care. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, also copy the row and do not fall through to the single-cell default. Both actions have Qt::WidgetShortcut as their context, so they react only while the table has the focus. A summary label or a button in the same dialog is not affected. If an access dialog installs its own Ctrl+C action on the same view, the two would be ambiguous. That is unlikely, but it still has to be checked.

The text is built from the model, not from the view, so column widths and elided cells do not matter. Take a findings row with the texts "DENY", "/srv/a", an empty account and "first\nsecond". Today, with the folder cell current, Ctrl+C yields just "/srv/a". With the new command it yields "DENY", a tab, "/srv/a", two tabs and "first second". The empty account keeps its place, and the line break inside the description becomes a space, so the row stays on one line.

Short rows are the other case to handle. A folder that appeared or vanished has only its kind and its folder, while the changes table has nine columns. Such a row is filled up with empty cells, so it carries eight tabs like every other row, and whatever is pasted beneath it stays aligned. Tabs and carriage returns inside a text also become spaces. This alters an odd folder name slightly in the copy, but the model and the table keep the true text, and I prefer that to shifting every later column.

With nothing selected, copying the row returns early and leaves the clipboard as it was, which is kinder than replacing its content with an empty string. Copying the list of an empty table gives the title line alone. A very large comparison produces an equally large string on the main thread. I accept that, because it happens only when the user asks for the whole list.

A test should select a row, trigger the copy key and compare the clipboard with the exact tab-separated line, once for a full row and once for a two-text row of the changes table. Another should copy a list of two rows and expect three lines, the titles first. A text containing a line break should come out on one line, and copying without a selection should leave earlier clipboard content alone.

@@ -6,11 +6,15 @@
  * and history layers become QStrings through the local helpers. BuildListDialog keeps build ids
  * parallel to its rows, so the selected row maps back to an id. ChangesDialog and FindingsDialog
  * are built empty, then filled by addChanges or addFindings, and given a summary line last.
+ * Every table from historyTable can copy its selected row or its whole list as tab-separated text.
  */
 #include "app/history_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,55 @@
     QStringList out;
     for (const auto& t : texts) out << qs(t);
     return out;
+}
+
+// Menu texts of the copy commands; the view layer has none for them.
+constexpr std::u16string_view kCopyRowText = u"Копировать строку";
+constexpr std::u16string_view kCopyListText = u"Копировать весь список";
+
+// The texts as one line with a tab between columns. A tab or line break inside a text becomes a
+// space, so that it does not shift the cells after it; a short row is filled up with empty cells.
+QString copyLine(const QStringList& texts, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = texts.value(c);
+        for (char16_t breaking : {u'\t', u'\n', u'\r'}) cell.replace(QChar(breaking), QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list, its column titles as the first line.
+QString copyList(const TextTableModel& model) {
+    const int columns = model.columnCount();
+    QStringList header;
+    for (int c = 0; c < columns; ++c) header << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << copyLine(header, columns);
+    for (int r = 0; r < model.rowCount(); ++r) lines << copyLine(model.rowTexts(r), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts both copy commands into the view's context menu. Their keys work while the view has the
+// focus; the row's keys replace the view's own copying of a single cell.
+void addCopyActions(QTableView* view, const TextTableModel* model) {
+    auto* copyRow = new QAction(qs(kCopyRowText), view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, view, [view, model] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(
+            copyLine(model->rowTexts(rows.front().row()), model->columnCount()));
+    });
+    auto* copyAll = new QAction(qs(kCopyListText), view);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [model] { QGuiApplication::clipboard()->setText(copyList(*model)); });
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A legend entry: a boxed label filled with the kind's colour. The text is forced black so it
@@ -118,7 +171,8 @@
 }
 
 // Read-only, one whole row selected at a time. The fixed row height (font height plus 4) spares
-// the view from measuring each row. The last column stretches to the view's width.
+// the view from measuring each row. The last column stretches to the view's width. The context
+// menu and the copy keys copy the selected row or the whole list.
 QTableView* historyTable(QWidget* parent, TextTableModel* model, const char* name) {
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
@@ -131,6 +185,7 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setWordWrap(false);
+    addCopyActions(view, model);
     return view;
 }
 
